The parameter tests check that a change made inside the effect reaches the listeners of the parameter it belongs to, but they listen to Drive alone. A change also announced by the wrong parameter would pass unnoticed. Neither an instance with a parameter description nor a rebuilt parameter list has any check for such changes.

Please have these tests listen across an instance's whole parameter list. Cover two parameters of the instance without a description, two of the described one including their current texts, and one parameter after a refresh. Hosts rely on these notifications to follow the effect's own editor.

ParameterListener turns each notification into a line of text, such as "begin 2" or "value 2 0.75", so that a test can compare the whole sequence with one StringArray. The recorder already writes down the index of the parameter that spoke. What limits it is how it is used: ChangesMadeByTheEffectReachTheParameterListenersWithoutAWriteBack adds it to Drive by hand, performs one editParameter action, and removes it again. The index in the text is therefore always 2, because no other parameter has the listener.

That leaves a real hole. Suppose the instance answered the effect's edit of Drive correctly and also sent a value notification from parameter 3. With the present lines, listener.calls is still "begin 2", "value 2 0.75", "end 2", and the test passes. If the listener sits on every parameter, the same fault gives a fourth entry, "value 3 0.75", and the comparison fails and names the culprit.

So I want the recorder to attach to everything getParameters returns. A constructor that takes the processor can add the listener to each parameter, and the destructor can remove it from the same ones. I keep a copy of the parameter array in the recorder, so that the destructor works on exactly the objects it registered with, whatever the instance returns by then. The alternative is to write an addListener loop and a removeListener loop in each test. That is more text, and it leaves the listener registered if an ASSERT returns early.

The copy has one consequence to respect: the recorder holds raw pointers. The instance replaces its parameters in refreshParameterList, so a recorder that lives across a refresh would call removeListener on objects that are probably gone. I state that limit in the comment on the struct, and the refresh test creates its recorder only after the refresh. In the other tests the recorder is a local of the test body, while the fixture holds the instance through created until later, so the parameters outlive it.

The action that makes the effect change a parameter takes several lines to build: kind, index and opt, followed by perform. Three tests need it now, so I move it into the Parameters fixture as editInEffect, next to the instance and effect pointers it works with. Both derived fixtures inherit it. The trigger keeps its default of now, which runs the action on the calling thread before perform returns, so listener.calls is complete as soon as editInEffect returns and no message loop has to be pumped.

In the test without a description I keep Drive at 0.75 and add an edit of index 12 at 0.25. That is the last of thirteen parameters, so it exercises the upper end of the index range and a two-digit index in the text. The expected list becomes six entries: the three for index 2, then "begin 12", "value 12 0.25" and "end 12". The check that the instance performs no setParameter write stays and now covers both edits. The value checks read both parameters, which shows that each edit landed where it was announced.

The described instance deserves its own case, because its parameters are built with names, steps and value types from the description, and a notification path that only works for plain parameters would go unseen today. I edit index 1 to 0.75 and index 5 to 0.25. The first should read "On", which comes from its value type. The second should read "251", which is the effect's own display text. Those two texts cover both sources of the current text, this time after a change that did not pass through setValue. The sequence check afterwards again expects three entries for each edit and nothing from any other parameter.

The refresh test currently ends once Ceiling has its name again. That says the new objects are described correctly, but not that the instance routes the effect's edits to them. I attach a recorder to the rebuilt list, let the effect set Ceiling to 0.5, and expect "begin 4", "value 4 0.5" and "end 4". If the instance still notified the old objects, the recorder would stay empty and the comparison would fail. The path from the host callback to the parameter is probably a lookup by index in the current list, in which case this passes as it stands.

I stay away from the meter and the parameter with the empty name in these cases. The engine writes the meter itself, and both are declared not automatable, so whether the instance should announce edits of them is a separate question. I also use only 0.25, 0.5 and 0.75 as values, because they are exact in a float and print briefly through juce::String.

The comment on the recorder speaks of what one parameter tells its listeners, and that would no longer be true, so it changes along with the struct. The only place that default-constructs ParameterListener is the Drive test, which I rewrite anyway. None of this touches the host code: the tests only observe more of what it already does.

@@ -48,9 +48,25 @@
 </VSTParametersStructure>
 )";
 
-    /** Records what one parameter tells its listeners. */
+    /** Records what the parameters of a processor tell their listeners while it lives.
+        They must outlive it, so it may not live across refreshParameterList.
+    */
     struct ParameterListener : public juce::AudioProcessorParameter::Listener
     {
+        explicit ParameterListener (const juce::AudioProcessor& processor) : parameters (processor.getParameters())
+        {
+            for (auto* p : parameters)
+                p->addListener (this);
+        }
+
+        ~ParameterListener() override
+        {
+            for (auto* p : parameters)
+                p->removeListener (this);
+        }
+
+        const juce::Array<juce::AudioProcessorParameter*> parameters;
+
         // Each notification becomes a line of text, so the whole sequence can be compared with one
         // StringArray.
         void parameterValueChanged (int index, float value) override            { calls.add ("value " + juce::String (index) + " " + juce::String (value)); }
@@ -90,6 +106,16 @@
         auto* p = dynamic_cast<VSTPluginInstance::VSTParameter*> (instance->getParameters()[index]);
         EXPECT_NE (p, nullptr) << index;
         return *p;
+    }
+
+    /** Lets the effect change a parameter itself, as a gesture in its own editor does. */
+    void editInEffect (int index, float value)
+    {
+        engine::EngineAction action;
+        action.kind = engine::ActionKind::editParameter;
+        action.index = index;
+        action.opt = value;
+        probe().perform (effect, action);
     }
 
     // Owns the instance; instance and effect below are plain pointers into it, valid until it is
@@ -262,6 +288,20 @@
     }
 }
 
+TEST_F (DescribedParameters, ChangesMadeByTheEffectReachTheListenersAndTheCurrentText)
+{
+    ParameterListener listener (*instance);
+
+    // One text from the value type, one from the effect's display.
+    editInEffect (1, 0.75f);
+    EXPECT_EQ (parameter (1).getCurrentValueAsText(), "On");
+    editInEffect (5, 0.25f);
+    EXPECT_EQ (parameter (5).getCurrentValueAsText(), "251");
+
+    EXPECT_EQ (listener.calls, juce::StringArray ("begin 1", "value 1 0.75", "end 1",
+                                                  "begin 5", "value 5 0.25", "end 5"));
+}
+
 //==============================================================================
 TEST_F (EffectParameters, WithoutADescriptionEverythingComesFromTheEffect)
 {
@@ -363,24 +403,19 @@
 
 TEST_F (EffectParameters, ChangesMadeByTheEffectReachTheParameterListenersWithoutAWriteBack)
 {
-    ParameterListener listener;
-    auto& drive = parameter (engine::kParamDrive);
-    drive.addListener (&listener);
-
-    engine::EngineAction action;
-    action.kind = engine::ActionKind::editParameter;
-    action.index = engine::kParamDrive;
-    action.opt = 0.75f;
-    // The effect changes Drive itself, not through the instance.
-    probe().perform (effect, action);
-
-    drive.removeListener (&listener);
-
-    // A gesture begin, the value, then the gesture end, in that order.
-    EXPECT_EQ (listener.calls, juce::StringArray ("begin 2", "value 2 0.75", "end 2"));
-    // The instance does not write the effect's change back into it.
+    ParameterListener listener (*instance);
+
+    // The effect changes Drive and its last parameter itself, not through the instance.
+    editInEffect (engine::kParamDrive, 0.75f);
+    editInEffect (12, 0.25f);
+
+    // For each change a gesture begin, the value, then the gesture end; no other parameter speaks.
+    EXPECT_EQ (listener.calls, juce::StringArray ("begin 2", "value 2 0.75", "end 2",
+                                                  "begin 12", "value 12 0.25", "end 12"));
+    // The instance does not write the effect's changes back into it.
     EXPECT_TRUE (probe().events (EngineEventKind::setParameter, effect).empty());
-    EXPECT_EQ (drive.getValue(), 0.75f);
+    EXPECT_EQ (parameter (engine::kParamDrive).getValue(), 0.75f);
+    EXPECT_EQ (parameter (12).getValue(), 0.25f);
 }
 
 namespace
@@ -469,6 +504,11 @@
     // Automation is asked again, once per parameter.
     EXPECT_EQ (probe().dispatches (vst2::effCanBeAutomated, effect).size(), (size_t) after.size());
     EXPECT_EQ (parameter (engine::kParamCeiling).getName (100), "Ceiling");
+
+    // The effect's own changes now reach the new parameters.
+    ParameterListener listener (*instance);
+    editInEffect (engine::kParamCeiling, 0.5f);
+    EXPECT_EQ (listener.calls, juce::StringArray ("begin 4", "value 4 0.5", "end 4"));
 }
 
 TEST_F (Parameters, AnEffectWithoutParametersHasAnEmptyTreeButABypass)
